The command-line texts for the replay's starting status and permission grant are accepted in camel case, but the hyphenated spelling usual for options, such as when-in-use or authorized-always, counts as unknown. Accept that spelling too, still ignoring case, so that users need not remember it.

lookUp compares the text with each name in its table, ignoring case, and returns nullopt when none is equal. status first asks authorizationStatusNamed for a full name and then falls back to lookUp for whenInUse and always. Case is therefore forgiven, but a hyphen is not. The text "when-in-use" differs from "whenInUse" by two characters, so status gives nullopt for it, and "authorized-always" fails in the same way. This is awkward because the texts come from the command line, where words are normally joined with hyphens; the grant option itself is called location-grant.

I want to derive the hyphenated spelling from the camel-case name, by putting a hyphen before each capital, and compare the text with that as well. Removing hyphens from the typed text would be shorter, but it would also let through "-always" or "al-ways", which are more likely typing errors. Adding hyphenated entries to the tables would mean a second list to keep in step by hand. The derived spelling can keep its capitals, because the comparison ignores case.

Doing this in lookUp covers every table that passes through it, which probably includes the grant and accuracy texts. Full status names do not come from such a table, so status needs its own step: it goes through authorizationStatusNames, compares the hyphenated form of each name, and resolves a match with authorizationStatusNamed. I leave authorizationStatusNamed itself alone, since it also reads stored names and those should stay strict. Its present call remains first, so a text it accepts today gets the same answer.

With the new comparison, "when-in-use" matches the derived "when-In-Use" and gives authorizedWhenInUse, and "Authorized-Always" gives authorizedAlways. "whenInUse" and "wheninuse" still match as before, while "when-inuse" remains unknown because it is neither spelling. A name without an inner capital, such as "always", derives to itself and gains no new form. A test should pin down a hyphenated short form, a hyphenated full status, a hyphenated grant, and the rejection of a misplaced hyphen.

@@ -16,13 +16,27 @@
 namespace ReplayAuthorizationTexts {
 namespace {
 
+// The spelling usual on a command line: "whenInUse" becomes "when-In-Use". The capitals stay
+// because the result is compared without regard to case.
+QString hyphenated(const QString &name)
+{
+    QString spelled;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            spelled += QLatin1Char('-');
+        spelled += c;
+    }
+    return spelled;
+}
+
 // Callers name T themselves because it cannot be deduced from nested braces. Unknown text gives
 // nullopt, which leaves the reaction to the caller.
 template<typename T>
 std::optional<T> lookUp(const QString &text, std::initializer_list<std::pair<const char *, T>> names)
 {
     for (const auto &[name, value] : names) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
+            || text.compare(hyphenated(QLatin1String(name)), Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
@@ -33,9 +47,15 @@
 std::optional<LocationAuthorizationStatus> status(const QString &text)
 {
     using S = LocationAuthorizationStatus;
-    // Full names are tried first; the table below only adds the short forms.
+    // Full names are tried first, as they are and then hyphenated; the table below only adds the
+    // short forms.
     if (const auto named = authorizationStatusNamed(text, Qt::CaseInsensitive))
         return named;
+    const QStringList fullNames = authorizationStatusNames();
+    for (const QString &name : fullNames) {
+        if (text.compare(hyphenated(name), Qt::CaseInsensitive) == 0)
+            return authorizationStatusNamed(name);
+    }
     return lookUp<S>(text, {{"whenInUse", S::authorizedWhenInUse}, {"always", S::authorizedAlways}});
 }
 
